A Shift click on the plan takes whatever index the pointer hovers as a plan member, even when it is not one. On 全階入力 in work mode 2, in work mode 3 and in the member panel modes, the hover is a line, a point or something else, so an unrelated member silently joins or leaves the group. A left press that also holds the right button can pick a wrong member the same way. With nothing hovered and nothing current, Shift shows the representative-member refusal. These clicks should change nothing and show nothing. Real member clicks must behave as before.

ModifierBranch receives only the model, the pointer state and the work mode. In its kModShift case it compares s.HoverIndex with s.SelectedIndex. When they differ and HoverIndex lies from 0 up to the last index of f.PlanObjects, it calls ToggleGroupMember on that object. When they are equal, it sets c.Message to RepresentativeMessage(workMode). Neither path asks whether HoverIndex refers to a plan object at all.

That assumption does not hold in every mode. PlanMouseUp has an allFloors argument, which the editor window sets when 断面設定 is on 全階入力. In that state the openings mode hovers node lines, not walls, and a click is meant to keep the current wall. PlanMouseUp knows this, but it calls ModifierBranch without passing allFloors, so the Shift case treats a line's index as a wall's index. Work mode 3 probably has the same problem, because its hover test is the line test that 全階入力 uses. The modes from 1000 up hover points, segments, steel or wall types, or run no hover test, so their index does not name a plan object either.

Take work mode 2 on 全階入力 with 20 entries in PlanObjects, SelectedIndex 3 and line 7 hovered. Today a Shift release sees 7 != 3 and 7 < 20, toggles the group membership of PlanObjects[7] and returns GroupToggled. That wall may be nowhere near the pointer. If line 3 is hovered instead, the two indices are equal by coincidence and the user is told that the representative wall cannot leave its group. With the new code both releases return Action::None with an empty Message, and no object changes.

The equality test has a second fault, which needs no line hover. HoverIndex and SelectedIndex both start as kPlanNone, which is 9999. In work mode 1, a Shift release over empty plan with no current girder compares 9999 with 9999, finds them equal and returns the refusal about the 代表梁, although there is no girder to refuse. The range check sits only in the branch for unequal indices, so it never gets a say here. The cure is to establish first that a member is hovered, and only then ask whether it is the current one.

I put the decision about modes into HoverIsMember, which takes the work mode and allFloors. It returns true for work modes 0 and 1, true for work mode 2 unless allFloors is set, and false for every other mode. HoveredMember builds on it: it returns a pointer to the object under the pointer, or nullptr when the mode does not hover members or the index is outside PlanObjects. The Shift case then needs a single condition before it chooses between the refusal and the toggle.

The kModPlain case has the same weakness. When PressShift holds the left bit together with the right one, it calls MakeCurrent on the hovered index in whatever mode is active. In work mode 1001 with HoverIndex 5, that can make plan object 5 current although 5 is the index of a point. I guard this call with HoverIsMember alone, not with HoveredMember. In modes that do hover members, MakeCurrent must still be called when nothing is hovered, so that its handling of a miss stays as it is.

I considered InList for the range check, since it already exists, but it accepts only indices from 1 up. The Shift case accepts index 0 today, and narrowing that would be a separate behaviour change with no bearing on this fault. HoveredMember therefore keeps the lower bound at 0. Another option is to return from PlanMouseUp before ModifierBranch when allFloors is set. That would also block the panel toggle on a right click and the rectangles, neither of which reads HoverIndex in the lines I am changing.

Rectangles need no change. A Shift press with RectTag 1 is handled as the Shift rectangle and does not reach the kModShift case, so members can still be grouped by dragging in the modes below 1000 where a Shift click now does nothing. The public signatures stay the same, because PlanMouseUp already has allFloors and only has to hand it on.

One limit remains to be checked. In work mode 0 the section check command may also hover lines, and PlanMouseUp is not told about that switch. I treat work mode 0 as hovering members, which keeps its present result.

Tests should pin down a Shift release in work mode 2 with allFloors true, once with HoverIndex different from SelectedIndex and once equal, expecting Action::None, an empty Message and an unchanged group mark. Work modes 3 and 1001 deserve the same check. A release in work mode 1 with both indices at kPlanNone should give no message. To guard the working cases, hovering 4 with 2 current in work mode 1 must still return GroupToggled, and hovering 2 must still return the refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns one pointer release on the plan into a PlanClick and picks the hover test for a pointer
  * move. The bits held at the press decide first. Ctrl means zoom. Alt, right or Shift goes to
- * ModifierBranch. A plain left release is handled by the work mode. Picking goes through
+ * ModifierBranch. There the hovered index is used only in the modes whose hover test finds plan
+ * members (HoverIsMember); elsewhere it numbers a line, a point or the like, and a click on it
+ * changes no member. A plain left release is handled by the work mode. Picking goes through
  * MakeCurrent, which clears the previous pick (UnmarkCurrent) before marking the hovered member,
  * so at most one member carries kObjectPicked. PlanMouseUp empties PressShift and RectSelectArmed
  * after every release, so the next press starts clean.
@@ -23,6 +25,29 @@
 
 // Index 0 never counts as a member here: only 1 up to size − 1 pass.
 bool InList(const PlanFloor& f, int32_t i) { return i >= 1 && i < static_cast<int32_t>(f.PlanObjects.size()); }
+
+// Whether HoverIndex counts plan objects in this mode. The openings mode on 全階入力 and the slit
+// mode hover node lines; the member-panel modes hover points, segments, steel or wall types, or
+// nothing.
+bool HoverIsMember(int32_t workMode, bool allFloors) {
+  switch (workMode) {
+    case 0:
+    case 1:
+      return true;
+    case 2:
+      return !allFloors;
+    default:
+      return false;
+  }
+}
+
+// The plan object under the pointer, or nullptr when the mode hovers something else or the index
+// is outside the list. Index 0 is accepted here, unlike InList.
+CpxPlanObject* HoveredMember(PlanFloor& f, const PlanPointerState& s, int32_t workMode, bool allFloors) {
+  if (!HoverIsMember(workMode, allFloors)) return nullptr;
+  if (s.HoverIndex < 0 || s.HoverIndex >= static_cast<int32_t>(f.PlanObjects.size())) return nullptr;
+  return &f.PlanObjects[static_cast<size_t>(s.HoverIndex)];
+}
 
 // The current member, if any, goes back to its group colour or to plain.
 // In the openings mode a wall left keeps the resting colour 0xE9DBB8.
@@ -43,7 +68,7 @@
   return true;
 }
 
-PlanClick ModifierBranch(PlanModel& m, PlanPointerState& s, int32_t workMode) {
+PlanClick ModifierBranch(PlanModel& m, PlanPointerState& s, int32_t workMode, bool allFloors) {
   PlanClick c;
   PlanFloor& f = m.Cur();
   // A Shift press with RectTag 1 is handled as the Shift rectangle.
@@ -51,7 +76,8 @@
   switch (s.PressModifier) {
     case kModPlain:
       if (s.PressShift & kPressLeft) {
-        if (MakeCurrent(f, s)) c.Act = PlanClick::Action::MakeCurrent;
+        // Where the hover is no member, the current one stays.
+        if (HoverIsMember(workMode, allFloors) && MakeCurrent(f, s)) c.Act = PlanClick::Action::MakeCurrent;
       } else if (s.PressShift & kPressRight) {
         // Any tag other than 0 falls back to 0, so repeated right clicks alternate 0 and 1.
         s.InputPanelTag = s.InputPanelTag == 0 ? 1 : 0;
@@ -59,16 +85,16 @@
       }
       break;
     case kModShift:
-      // Shift on the current member is refused with the message. Any other hovered index from 0 up
-      // toggles group membership, so index 0 is accepted here, unlike InList. A negative hover
-      // does nothing.
-      if (s.HoverIndex != s.SelectedIndex) {
-        if (s.HoverIndex >= 0 && s.HoverIndex < static_cast<int32_t>(f.PlanObjects.size())) {
-          ToggleGroupMember(f.PlanObjects[static_cast<size_t>(s.HoverIndex)]);
+      // Shift on the current member is refused with the message; on any other hovered member it
+      // toggles group membership. Without a hovered member nothing happens, even when HoverIndex
+      // and SelectedIndex are equal because both are none.
+      if (CpxPlanObject* hovered = HoveredMember(f, s, workMode, allFloors)) {
+        if (s.HoverIndex == s.SelectedIndex) {
+          c.Message = RepresentativeMessage(workMode);
+        } else {
+          ToggleGroupMember(*hovered);
           c.Act = PlanClick::Action::GroupToggled;
         }
-      } else {
-        c.Message = RepresentativeMessage(workMode);
       }
       break;
     case kModShiftRect:
@@ -144,7 +170,7 @@
   if (s.PressShift & kPressCtrl) {
     c.Act = PlanClick::Action::Zoom;
   } else if (s.PressShift & (kPressAlt | kPressRight | kPressShift)) {
-    c = ModifierBranch(m, s, workMode);
+    c = ModifierBranch(m, s, workMode, allFloors);
   } else {
     PlanFloor& f = m.Cur();
     switch (workMode) {
